When a screenshot lies on a disk or network share that is down, registration can fail in two ways. If the look gets no answer in time, the error is Unreachable. If the system itself answers with a timeout, a host or network failure or a lost connection, the error is Inspect, as if something were wrong with the file. Please report those answers as Unreachable too, with the system's cause still in the diagnostic message. A screenshot that disappears late in the look should also count as MissingFile instead of Inspect, so that callers can tell the user the right thing.

The look at a screenshot makes four system-level calls that can fail: the open, the fstat on the descriptor, the canonical lookup and the final stat on the canonical path. Each has its own error handling. The open turns ENOENT into MissingFile and ELOOP into NotARegularFile, and everything else becomes Inspect with the errno. The canonical lookup repeats the ENOENT test in its own words and otherwise gives Inspect. The fstat and the last stat sort nothing: any failure is Inspect.

That leaves one kind doing two jobs. Inspect covers a file that the process may not read, and it also covers a share whose server is down but whose file system driver gives up and returns an error. The header describes Unreachable as a look that got no answer in time, with the folder perhaps on a disk or share that stopped answering. For the user this is the same situation, whether the system reports the timeout or our own deadline expires first. Which of the two happens depends on how the share is mounted, and callers should not have to care about that.

Take an open that fails with ETIMEDOUT. Today the error has kind Inspect and its message is "Inspect(Connection timed out)" with the usual Linux wording. A caller that chooses its sentence by kind would treat it as a problem with the file. With the new sorting, the kind is Unreachable and the message is "Unreachable(Connection timed out)". An open that fails with EACCES gives "Inspect(Permission denied)" before and after, because that answer says something about the file or its folder and nothing about the share.

The last stat has a smaller gap of the same sort. The comment at the canonical lookup says that a file removed since the open shows up as missing, and that holds as long as the removal comes before that lookup. If the file vanishes between the canonical lookup and the stat, ENOENT falls into the general case and the result is "Inspect(No such file or directory)". The same event should give MissingFile at either point, so the last stat needs the same ENOENT rule as the other calls.

Both points call for one place that decides what an errno from the look means. I add a helper beside refuse and refuse_io that takes the number and picks MissingFile, Unreachable or Inspect, and all four failure sites go through it. Adding the new errno tests at each site would mean four copies of a list that has to stay in step, and the last stat shows how such copies drift apart. I leave refuse_io itself alone, because it takes its kind from the caller, and a failure to resolve the cache root has a kind of its own that should not change.

ELOOP stays at the open and does not move into the helper. There it has a special meaning because of O_NOFOLLOW: the last component is a symbolic link, so it is not a regular file. From the canonical lookup or the stat, ELOOP carries no such meaning and remains Inspect, as it is now. The helper should contain just the rules that are true for any of the four calls.

The list of numbers should be short. ETIMEDOUT, EHOSTDOWN, EHOSTUNREACH, ENETDOWN and ENETUNREACH all say that the other side cannot be reached, and ENOTCONN is what a FUSE mount gives once its server process is gone. I leave out EIO, because a damaged local disk gives it too, and ESTALE, because it can mean that the file was replaced or deleted on a server that answers perfectly well. ENOTDIR also stays Inspect: it describes the path, and nothing in this request is about it.

Changing the kind must not lose the cause. At present message() has no case for Unreachable, so it prints the bare name, and an errno stored in the error would be invisible in diagnostics. I therefore give Unreachable a case that prints io when io.code is set. A look that passed its deadline has no errno, its code is the default zero, and its message is still plain "Unreachable". That distinction is useful in itself, since a diagnostic line then shows whether the system reported the failure or our own wait ran out.

The enum and the error's fields stay as they are, so callers compile unchanged. The visible differences are the kind for those six numbers, the cause in their message, and MissingFile for the late ENOENT. The header's comment beside io lists just Inspect and CacheRootInspect, so it will be incomplete and deserves an update when that header is next touched.

For tests, message() is the easy part: an Unreachable error with IoError::of_errno(ETIMEDOUT) should print the cause in parentheses, and one with a default io should print "Unreachable". Removing the screenshot in the after_open hook should still give MissingFile, which guards the canonical lookup now that it uses the shared helper. Real network errnos are hard to provoke without a special mount, and the gap between the canonical lookup and the stat has no hook, so those two paths probably rest on review.

@@ -36,6 +36,34 @@
   error.kind = kind;
   error.io = IoError::of_errno(number);
   return support::unexpected(std::move(error));
+}
+
+// Whether the system error `number` says that the disk or network share holding the file
+// cannot be reached, rather than that something is wrong with the file or its path.
+bool means_unreachable(int number) {
+  switch (number) {
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case ENETUNREACH:
+    // A FUSE mount gives this one once its server process is gone.
+    case ENOTCONN:
+      return true;
+    // EIO and ESTALE are left out on purpose: a damaged local disk gives the first, and a
+    // server that answers well can give the second for a file replaced there.
+    default:
+      return false;
+  }
+}
+
+// Sorts a failed system call of the look at a screenshot by its error number. Only meanings
+// that hold for every call of the look belong here; ELOOP, say, is special to the open.
+support::Unexpected<ExternalRegistrationError> refuse_look(int number) {
+  if (number == ENOENT) return refuse(Kind::MissingFile);
+  // The same kind as for a look that passed its deadline, but here the cause is known.
+  if (means_unreachable(number)) return refuse_io(Kind::Unreachable, number);
+  return refuse_io(Kind::Inspect, number);
 }
 
 // Whether `path` is `root` or lies below it, compared by whole components; empty
@@ -82,14 +110,13 @@
   // O_NOFOLLOW makes the open fail with ELOOP when the last component is a symbolic link, which is
   // therefore reported as not being a regular file.
   if (!file.valid()) {
-    if (errno == ENOENT) return refuse(Kind::MissingFile);
     if (errno == ELOOP) return refuse(Kind::NotARegularFile);
-    return refuse_io(Kind::Inspect, errno);
+    return refuse_look(errno);
   }
   // The descriptor is asked, not the path, so the type, link count and size belong to the opened
   // file even if the name is moved meanwhile.
   struct stat opened {};
-  if (::fstat(file.get(), &opened) != 0) return refuse_io(Kind::Inspect, errno);
+  if (::fstat(file.get(), &opened) != 0) return refuse_look(errno);
   if (!S_ISREG(opened.st_mode)) return refuse(Kind::NotARegularFile);
   // A second link may be a name inside the cache for the same bytes.
   if (opened.st_nlink >= 2) return refuse(Kind::InsideTarnwickCache);
@@ -102,15 +129,13 @@
   // O_NOFOLLOW guards just the last component, so links in the parent folders are resolved here. A
   // file removed since the open shows up as missing.
   std::filesystem::path canonical = std::filesystem::canonical(path, failed);
-  if (failed) {
-    if (failed == std::errc::no_such_file_or_directory) return refuse(Kind::MissingFile);
-    return refuse_io(Kind::Inspect, failed.value());
-  }
+  if (failed) return refuse_look(failed.value());
   // The caller compared the path as it was typed; this repeats the test on the resolved one,
   // because a linked parent folder can lead into the cache.
   if (lies_within(canonical, cache_root)) return refuse(Kind::InsideTarnwickCache);
   struct stat named {};
-  if (::stat(canonical.c_str(), &named) != 0) return refuse_io(Kind::Inspect, errno);
+  // The file can still vanish after the lookup above; that too is reported as missing.
+  if (::stat(canonical.c_str(), &named) != 0) return refuse_look(errno);
   // Device and inode together identify a file. If the canonical path now names another one, the
   // size read above would be recorded for the wrong file.
   if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) {
@@ -177,6 +202,10 @@
   switch (kind) {
     case Kind::Inspect:
     case Kind::CacheRootInspect:
+      return fmt::format("{}({})", kind_name(kind), io.message());
+    case Kind::Unreachable:
+      // A look without an answer by its deadline has no system error, so just the name is left.
+      if (!io.code) return std::string(kind_name(kind));
       return fmt::format("{}({})", kind_name(kind), io.message());
     case Kind::IdSpaceExhausted:
       return fmt::format("{}(attempts: {})", kind_name(kind), attempts);
